Rework how the song controller turns track events into field heights. Today the formula for a tile's own height and the formula for its neighbours' offsets are written out separately, although the field can only compare the two if they agree. The spawning loop also works out the delayed song position again for each event it spawns. We want a single definition of height for both, and one song position for a whole batch of tiles. The heights, the order in which the field receives them and the existing public functions must stay as they are.

The tile half of this controller answers one question in two places: how far above the field's zero does an event lie at the current song position? calculateNotePos answers it for the tile being spawned, and computeFutureNote answers it for the event after that tile and the two events before it. Both divide the sample rate by the speed to get samplesPerUnit, subtract the event's start sample from delaySample, negate the result and divide.

The two copies agree at the moment, but nothing holds them together. The field receives the neighbours' offsets through setFuturePosY and the tile's own height through initilizeNote, and it probably compares them when it decides how to lay the tile out. If someone adjusted the scale or the zero point in one function only, the code would still compile and the tiles would still appear. Only the relation between a tile and its neighbours would be wrong, which is hard to notice and harder to trace.

There are smaller obstacles to reading this code too. The height is written as a negated difference, -(delaySample - startSample), so the reader has to undo the sign to see that it means "start minus position". The second copy also calls its speed parameter noteLengh where the first says noteSpeed, which hides that they are the same quantity.

The loop in CheckSpawnNext adds a third point. It calls DelayedSampleTime() for each event, which suggests that the position may change between two tiles of a batch. The timeline's latest sample time is moved by the music player once per frame, so within one call the value should be constant. I want the code to state that by measuring a whole batch from one position.

My plan is a small file-local class, FieldRuler, built from the sample rate, the note speed and the sample that has height 0. Its only operation, heightOf, returns the event's start sample minus that zero sample, divided by the samples per unit. Once both the tile and its neighbours are measured with a FieldRuler, there is one formula to read and one to change.

Next to it I put a struct, Neighbours, with the fields next, secondPrevious and previous, each defaulting to noNeighbour. setFuturePosY takes three floats named val, val1 and val2, in the order next, second previous, previous. That order is easy to swap by accident, because all three arguments have the same type. With named fields, the positional order appears in exactly one call, inside sendNeighbours.

I considered simply having calculateNotePos and the offset lambda share a free function that takes four numbers. That would remove the duplicate formula, but every call would still pass rate, speed and position separately, and two calls could still disagree about them. An object that fixes those three values once is what makes the tile and its neighbours consistent. A private member would also work, but it needs a declaration in the class, and nothing outside this implementation has a use for it.

computeFutureNote and calculateNotePos are public, so their signatures stay and they become thin wrappers: each builds a FieldRuler from its own arguments and uses the same helpers as the loop. CheckSpawnNext calls the helpers directly, because going through the wrappers would rebuild the FieldRuler twice per tile. neighboursOf takes the event index as an argument, so within the spawning code only computeFutureNote and the loop itself read pendingEventIdx.

Creating the FieldRuler once per batch needs care when there is nothing to spawn. The present loop tests its condition first, so with no pending event it touches neither rc, nor the timeline, nor the audio source. If I built the FieldRuler unconditionally ahead of the loop, such a call would start to dereference the timeline and could throw from the audio lookup. I therefore keep the condition in a lambda with the same short-circuit order, return early when it is false, and only then read the song. A do-while loop repeats the test after each tile, which gives the same number of iterations as before.

The order of effects inside an iteration must also survive. The field has to hold the neighbours' offsets before the tile is requested, and pendingEventIdx has to move on only after that request, since the field may ask for the pending event while it creates the tile. The new loop body keeps the sequence of neighbours, tile, index.

A concrete case checks the arithmetic. Take 44100 samples a second, noteSpeed 10, a delayed position of -22050 and events starting at 0, 4410, 8820 and 13230. A unit is 4410 samples. For index 2 the present lines compute -(-22050 - 8820) / 4410 = 7 for the tile, and 8, 5 and 6 for the next, second previous and previous events. The new lines compute (8820 + 22050) / 4410 = 7 for the tile and the same 8, 5 and 6, passed in the same order.

Index 3 of that track covers the boundary. With four events, i + 1 >= score holds, so the present code sends noNeighbour three times, and the tile itself gets 8. neighboursOf applies the same condition, index < 2 || index + 1 >= count, and returns a default Neighbours, so the field again receives three times noNeighbour and a height of 8. I deliberately keep the rule that one missing neighbour blanks all three, because the field probably relies on it.

Two details differ without affecting a normal run. An event exactly at the delayed position now gets 0 instead of negative zero, and the two compare equal. A direct call to computeFutureNote for an edge event now reads the sample rate where it used to return first, so it needs a loaded timeline like every other spawning step. Floating-point results are otherwise identical, since swapping the operands of a subtraction and dropping the negation rounds the same way, and I keep the arithmetic in float.

Tests should pin down what reaches the field. One should spawn the four-event track above and check the heights 5, 6, 7 and 8, with real offsets only for index 2. Another should give the field fewer free tiles than there are events, and check that pendingEvent() stops at that count and that a later call continues from there. A third should call CheckSpawnNext with no pending events before a song is loaded and expect nothing to happen. The comment at the top of the source also has to mention the shared measurement, since it describes how heights are found.

@@ -1,15 +1,18 @@
 /*
  * Turns the song's position into tile heights and field movement. CheckSpawnNext walks the track's
- * events in order, measures how far ahead of the timeline an event lies and passes the field a
- * height for its tile through rc. In the other direction, the field asks heardAdvance how far to
- * scroll, which compares the audio clock with the song time that playAndFollow stored. start()
- * must have found the audio source, and setup() must have loaded a timeline, before tiles can be
- * spawned.
+ * events in order and passes the field, through rc, a height for each event's tile and the offsets
+ * of the events around it. A FieldRuler measures both: it holds the song position that a batch of
+ * tiles is measured from and the number of samples in a field unit. In the other direction, the
+ * field asks heardAdvance how far to scroll, which compares the audio clock with the song time that
+ * playAndFollow stored. start() must have found the audio source, and setup() must have loaded a
+ * timeline, before tiles can be spawned.
  */
 #include "gameplay/music_game_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "gameplay/rectangle_control.h"
 #include "gameplay/rectangle_parent.h"
@@ -21,6 +24,61 @@
 
 namespace keyfall::gameplay {
 
+namespace {
+
+// Turns the start samples of events into heights on the field, measured from one song position. The
+// field can compare a tile's height with the offsets of its neighbours only when both use the same
+// scale and the same position, so both come from here.
+class FieldRuler {
+public:
+    // `noteSpeed` is the number of field units that one second of song takes up. An event that starts
+    // at `delaySample` has height 0.
+    FieldRuler(int sampleRate, float noteSpeed, float delaySample)
+        : samplesPerUnit_(static_cast<float>(sampleRate) / noteSpeed), delaySample_(delaySample) {}
+
+    // Positive while the event lies ahead. At 44100 samples a second and noteSpeed 10 a unit is 4410
+    // samples, so an event 22050 samples ahead gives 5.
+    float heightOf(const audio::TimelineEvent& evt) const {
+        return (static_cast<float>(evt.startSample) - delaySample_) / samplesPerUnit_;
+    }
+
+private:
+    float samplesPerUnit_;
+    float delaySample_;
+};
+
+// The heights of the events around one event: the one after it and the two before it.
+struct Neighbours {
+    float next = MusicGameController::noNeighbour;
+    float secondPrevious = MusicGameController::noNeighbour;
+    float previous = MusicGameController::noNeighbour;
+};
+
+// The neighbours of the event at `index` in a track of `count` events.
+Neighbours neighboursOf(const std::vector<audio::TimelineEvent>& track, int count, int index,
+                        const FieldRuler& ruler) {
+    // The first two events and the last lack a neighbour, and one missing neighbour blanks all three:
+    // of ten events, indices 2 to 8 get real offsets.
+    if (index < 2 || index + 1 >= count) return {};
+    const auto heightAt = [&](int k) { return ruler.heightOf(track[static_cast<std::size_t>(k)]); };
+    Neighbours around;
+    around.next = heightAt(index + 1);
+    around.secondPrevious = heightAt(index - 2);
+    around.previous = heightAt(index - 1);
+    return around;
+}
+
+// The only place that knows the order in which the field takes the three offsets.
+void sendNeighbours(RectangleControl& field, const Neighbours& around) {
+    field.setFuturePosY(around.next, around.secondPrevious, around.previous);
+}
+
+void requestTile(RectangleControl& field, const audio::TimelineEvent& evt, const FieldRuler& ruler) {
+    field.initilizeNote(ruler.heightOf(evt), static_cast<float>(evt.startSample));
+}
+
+}  // namespace
+
 void MusicGameController::start() {
     audioCom = object().getComponent<audio::AudioSource>();
     player = object().getComponent<audio::MusicPlayer>();
@@ -53,38 +111,28 @@
 
 void MusicGameController::CheckSpawnNext(float noteSpeed) {
     // Here score is the number of events in the track, not the player's points.
-    while (pendingEventIdx < score && rc->noteObjectCount >= 1) {
-        const audio::TimelineEvent& evt = events[static_cast<std::size_t>(pendingEventIdx)];
-        const auto delaySample = static_cast<float>(DelayedSampleTime());
+    const auto canSpawn = [this] { return pendingEventIdx < score && rc->noteObjectCount >= 1; };
+    // With nothing to spawn the song is not read, so this may be called before one is loaded.
+    if (!canSpawn()) return;
+    // The song does not move on during the call: the whole batch is measured from one position.
+    const FieldRuler ruler(SampleRate(), noteSpeed, static_cast<float>(DelayedSampleTime()));
+    do {
         // The neighbours' offsets reach the field before the tile is requested, and the index
-        // moves on last because computeFutureNote reads it.
-        computeFutureNote(noteSpeed, delaySample);
-        calculateNotePos(evt, noteSpeed, delaySample);
+        // moves on last, so that pendingEvent() still names this event while its tile is made.
+        sendNeighbours(*rc, neighboursOf(events, score, pendingEventIdx, ruler));
+        requestTile(*rc, events[static_cast<std::size_t>(pendingEventIdx)], ruler);
         ++pendingEventIdx;
-    }
+    } while (canSpawn());
 }
 
 void MusicGameController::computeFutureNote(float noteSpeed, float delaySample) {
-    const int i = pendingEventIdx;
-    // The first two events and the last lack a neighbour: of ten events, indices 2 to 8 get real
-    // offsets.
-    if (i < 2 || i + 1 >= score) {
-        rc->setFuturePosY(noNeighbour, noNeighbour, noNeighbour);
-        return;
-    }
-    const float samplesPerUnit = static_cast<float>(SampleRate()) / noteSpeed;
-    auto offset = [&](int k) {
-        // Positive while the event lies ahead. At 44100 samples a second and noteSpeed 10 a unit
-        // is 4410 samples, so an event 22050 samples ahead gives 5.
-        return -(delaySample - static_cast<float>(events[static_cast<std::size_t>(k)].startSample)) / samplesPerUnit;
-    };
-    rc->setFuturePosY(offset(i + 1), offset(i - 2), offset(i - 1));
+    const FieldRuler ruler(SampleRate(), noteSpeed, delaySample);
+    sendNeighbours(*rc, neighboursOf(events, score, pendingEventIdx, ruler));
 }
 
 void MusicGameController::calculateNotePos(const audio::TimelineEvent& evt, float noteLengh, float delaySample) {
-    const float samplesPerUnit = static_cast<float>(SampleRate()) / noteLengh;
-    const float y = -(delaySample - static_cast<float>(evt.startSample)) / samplesPerUnit;
-    rc->initilizeNote(y, static_cast<float>(evt.startSample));
+    // noteLengh is the same speed that computeFutureNote calls noteSpeed.
+    requestTile(*rc, evt, FieldRuler(SampleRate(), noteLengh, delaySample));
 }
 
 void MusicGameController::InitializeLeadIn() {
